The crowd tests only look at a crowd whose members never change. In the game, enemies die, come back from pools and may sit on layers that a camera skips, and the instanced renderer has to regroup them each time. If an inactive enemy stayed on screen, or the remaining ones picked up each other's pose, the tests would still pass. Please extend both crowd tests so that enemies leave. In the marker test one should also return elsewhere, and in the baked-file test one should change layer. Check pixels after each step, and draw counts where they are well defined.

Both tests in this file build a crowd, run some frames and look at the picture once. The marker test walks over `crowd` in a loop and compares each marker with the CPU skinning. The baked-file test walks over `enemies`, wants a bright pixel at the middle of each body, and then wants three draws. After that single look both tests end, so the set of instances is the same from the first frame to the last.

That leaves out the part of instancing where mistakes are easy. The per-instance data is an array that has to line up with the enemies being drawn. With a fixed crowd, a list that is filled once in creation order and never corrected looks perfect. As soon as somebody leaves, a stale entry keeps a ghost on screen, or the others shift by one and take a neighbour's matrix or frames.

The renderer is meant to draw enemies of one kind, material and layer with one instanced draw, and components join and leave it when they are enabled and disabled. So the two things worth changing in a running crowd are the active flag of an entity and its layer. Both can be set from the test through `GetTransform().GetEntity()`, which needs no new access to the renderer.

For the marker test I want the existing comparison to run several times, not a second copy of it. The body of the loop already does the right thing for one index, so it becomes a lambda, `checkMarker`, that takes the index and a short text. The text goes into `SCOPED_TRACE`, because otherwise a failure for enemy 2 would not say whether it happened before or after somebody left. I considered a separate test with its own crowd, but it would have to repeat the mesh, the camera and the spawning just to reach the same starting point.

Inside a lambda an `ASSERT_GT` returns from the lambda and no longer from the test. A missing marker still fails the test, but the remaining enemies are now looked at as well. That is useful here, since seeing which instances are wrong says more than seeing the first one. The assertion still protects the division after it, because the lambda stops before reaching it.

An enemy that is switched off needs the opposite expectation. When `ActiveInHierarchy()` is false, the lambda expects no marker pixels and returns. The place it searches comes from the instance state and transform the component still holds. Its update most likely no longer runs while it is inactive, so that place is where the marker was drawn last. Suppose the renderer kept drawing it and the search counted 20 magenta pixels: the present check, `n` greater than 6, is satisfied by that, whereas the new branch fails because 20 is not 0.

The check that the attack really moves the hand cannot simply be repeated. It wants more than 2.5 pixels between the rest pose and the skinned pose of enemy 0, which is a statement about one moment of the clip. A few frames later the arm may be on its way back, and then the check would fail although nothing is wrong. So the lambda records the distance for each enemy in `moved`, and the test checks `moved[0]` once, after the first look, with the same limit and message as now.

Enemy 1 is the one to leave, because it sits in the middle of the order of creation. Removing the last one would leave the others' positions in any array untouched and prove little. Two frames later the markers of enemies 0, 2 and 3 must again match their own skinning. Then enemy 1 returns at the origin, as a pooled enemy would at a new spawn point. The origin is about 3.6 units from the other enemies, roughly 32 pixels at this camera's scale, which is well outside the search of about 10 pixels.

This only exercises mix-ups if the four enemies really share a draw. They use the same mesh, material, data and layer, so I expect exactly one draw and check it right after the image is saved. Without that, a renderer that issued four separate draws would pass the pose comparisons without ever lining up an instance array. The comment on spacing should also say that the enemies start at least 4 units apart, since one of them is now moved.

In the baked-file test the per-body look becomes a lambda, `checkBody`, in the same way. It decides what to expect from the entity: a body if it is active and its layer bit is set in the camera's `CullingMask`, otherwise the plain background. For an enemy on layer 0 with the default mask of all ones, the result is true and the sum must exceed 150, exactly as today. For one on layer 3 with the mask `~(1u << 3)`, the bit test gives 0, and the sum of the three channels must be 0, which the black background gives.

There is one trap in looking again later. The bright pixel is taken at a fixed point one unit above each enemy's position, and a walking or attacking body may lean away from it in a later frame. Setting `PlaybackSpeed` to 0 after the first look should hold each pose, so whatever changes afterwards comes from the crowd and not from the clips. The marker test does not need this, since it follows the current pose anyway.

The draw counts then follow from the grouping. Nine enemies in three kinds give 3. When Crawler 4 leaves, the other two Crawlers still need their draw, so the count stays 3. When Crawlers 1 and 7 leave as well, Walkers and Brutes remain and the count is 2. Moving Brute 5 to layer 3 splits the Brutes into two groups, which gives 3 again. Today the test sees only the first of these four numbers.

For the last step, where the camera leaves out layer 3, I check only pixels. Whether the statistics count a queued draw that a camera then skips would have to be checked in the pipeline, and the promise that matters is that Brute 5 disappears while the others stay. A draw count there would pin down a bookkeeping detail. The neighbours matter just as much in this step, because a layer taken from the wrong member of a group would hide the wrong Brutes.

The expectations that exist today all stay, with their limits. The new ones rely on documented behaviour: inactive components leave the renderer, layers separate draws, and culling masks select layers. The comments at the top need to mention the changing crowd, since they describe what the tests cover. No new include is needed, as the entity, camera and instancing types are already in use here.

@@ -1,5 +1,6 @@
 // An instanced crowd played from baked animation: the marker each enemy carries on its right hand
-// lands on the screen where the same skinning done on the CPU puts it.
+// lands on the screen where the same skinning done on the CPU puts it, also after an enemy has left
+// the crowd or come back to it.
 #include "gl_fixture.h"
 #include "platform/anim/animation_instancing.h"
 #include "platform/anim/creature.h"
@@ -12,7 +13,9 @@
 // data. Entities find that data through a key in the shared AnimationDataStore, so it has to be
 // added or loaded before their components are asked whether they are loaded. After some frames the
 // tests read pixels at projected world positions. One test follows a marker bound to a single
-// bone, the other loads the baked asset file and checks bodies and the number of draws.
+// bone, the other loads the baked asset file and checks bodies and the number of draws. Both then
+// change the crowd while it runs (enemies are switched off, return or change layer) and look at
+// the pixels again, since the instance data has to be lined up anew each time.
 class CrowdTest : public GlScene {};
 
 TEST_F(CrowdTest, MarkersFollowTheCpuSkinningOfTheirBone) {
@@ -51,7 +54,7 @@
         float speed;
         const char* fadeTo;
     };
-    // The enemies stand at least 4 units, or 36 pixels, apart, while the search below reaches
+    // The enemies start at least 4 units, or 36 pixels, apart, while the search below reaches
     // about 10 pixels. They differ in facing, clip and speed, so values mixed up between instances
     // would show.
     const Spec specs[] = {{{-3, 0, -2}, 0, "Attack", 1, nullptr},
@@ -80,10 +83,16 @@
     crowd[2]->CrossFade(crowd[2]->FindAnimation("Attack"), 0.3f);
     Frame(4);
     Save("crowd");
+    // Values can get mixed up between instances of the same draw, so the four have to share one.
+    EXPECT_EQ(system->Pipeline().Stats().Draws, 1) << "one mesh, material and layer";
     ASSERT_GT(crowd[2]->InstanceState().z, 0.2f);
     ASSERT_LT(crowd[2]->InstanceState().z, 0.8f);
 
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
+    // How far, in pixels, the skinning moved each hand from its rest pose at the last look.
+    std::vector<float> moved(crowd.size());
+    // Looks for the marker of enemy i, or for its absence while the enemy is switched off.
+    const auto checkMarker = [&](std::size_t i, const char* when) {
+        SCOPED_TRACE(when);
         // The very values the instance is drawn with go into the CPU skinning, so both sides
         // describe the same moment and the same blend.
         const glm::vec4 st = crowd[i]->InstanceState();
@@ -105,6 +114,12 @@
                     ++n;
                 }
             }
+        moved[i] = glm::length(glm::vec2(expected - rest));
+        if (!crowd[i]->GetTransform().GetEntity().ActiveInHierarchy()) {
+            // Its state and transform stand still, so this is the place where it was drawn last.
+            EXPECT_EQ(n, 0) << "enemy " << i << " is switched off but its marker is still drawn";
+            return;
+        }
         // Requires a visible patch and not a stray pixel, and also keeps the division below from
         // dividing by zero.
         ASSERT_GT(n, 6) << "enemy " << i << ": no marker near (" << expected.x << ", " << expected.y << ")";
@@ -112,12 +127,27 @@
         EXPECT_LT(glm::length(centre - glm::vec2(expected)), 1.0f)
             << "enemy " << i << ": marker at (" << centre.x << ", " << centre.y << "), CPU skinning says ("
             << expected.x << ", " << expected.y << ")";
-        // Guards against a hollow success: if the pose equalled the rest pose, drawing without any
-        // skinning would match too. 2.5 pixels are about 0.28 units.
-        if (i == 0) {
-            EXPECT_GT(glm::length(glm::vec2(expected - rest)), 2.5f) << "the attack moves the hand";
-        }
-    }
+    };
+    for (std::size_t i = 0; i < crowd.size(); ++i) checkMarker(i, "all four in the crowd");
+    // Guards against a hollow success: if the pose equalled the rest pose, drawing without any
+    // skinning would match too. 2.5 pixels are about 0.28 units. This holds for the moment of the
+    // first look only, as the arm swings back later.
+    EXPECT_GT(moved[0], 2.5f) << "the attack moves the hand";
+
+    // Enemy 1 leaves from the middle of the crowd, so the instances no longer line up with the
+    // order in which the enemies were made. The others must keep their own matrix and frames.
+    Entity& leaver = crowd[1]->GetTransform().GetEntity();
+    leaver.SetActive(false);
+    Frame(2);
+    for (std::size_t i = 0; i < crowd.size(); ++i) checkMarker(i, "after enemy 1 left");
+
+    // It comes back somewhere else, the way a pooled enemy does. The origin is about 3.6 units, or
+    // 32 pixels, from the other enemies.
+    leaver.GetTransform().SetPosition({0, 0, 0});
+    leaver.SetActive(true);
+    Frame(2);
+    Save("crowd_returned");
+    for (std::size_t i = 0; i < crowd.size(); ++i) checkMarker(i, "after enemy 1 came back");
 }
 
 TEST_F(CrowdTest, TheBakedFileDrawsEachKindWithItsOwnBody) {
@@ -149,15 +179,49 @@
     }
     Frame(5);
     Save("baked_crowd");
-    for (AnimationInstancing* a : enemies) {
+    // Looks at one enemy's place: its body has to be there while it is active and on a layer the
+    // camera draws, and the bare background otherwise.
+    const auto checkBody = [&](AnimationInstancing* a, const char* when) {
+        SCOPED_TRACE(when);
+        const Entity& e = a->GetTransform().GetEntity();
+        const bool drawn = e.ActiveInHierarchy() && (cam.CullingMask & (1u << e.Layer())) != 0;
         // The middle of the body, seen from above: the body's own colour.
         const Rgba c = At(cam.WorldToScreenPoint(a->GetTransform().Position() + glm::vec3(0, 1, 0)));
         // The background is black, so a missing body would sum to 0. A sum is used because each
         // kind has its own colour.
-        EXPECT_GT(c.r + c.g + c.b, 150) << a->Prototype << " " << Describe(c);
-    }
+        if (drawn) {
+            EXPECT_GT(c.r + c.g + c.b, 150) << a->Prototype << " " << Describe(c);
+        } else {
+            EXPECT_EQ(c.r + c.g + c.b, 0) << a->Prototype << " is still drawn " << Describe(c);
+        }
+    };
+    for (AnimationInstancing* a : enemies) checkBody(a, "all nine in the crowd");
     // Nine enemies in three kinds: different clips within a kind must not split its draw.
     EXPECT_EQ(system->Pipeline().Stats().Draws, 3) << "one instanced draw per kind";
+
+    // From here on the poses are held, so that a body cannot lean away from the pixel looked at
+    // and only the changes to the crowd show.
+    for (AnimationInstancing* a : enemies) a->PlaybackSpeed = 0;
+    enemies[4]->GetTransform().GetEntity().SetActive(false);
+    Frame();
+    for (AnimationInstancing* a : enemies) checkBody(a, "after one Crawler left");
+    EXPECT_EQ(system->Pipeline().Stats().Draws, 3) << "the other Crawlers still need their draw";
+
+    for (const std::size_t i : {1u, 7u}) enemies[i]->GetTransform().GetEntity().SetActive(false);
+    Frame();
+    for (AnimationInstancing* a : enemies) checkBody(a, "after all Crawlers left");
+    EXPECT_EQ(system->Pipeline().Stats().Draws, 2) << "a kind with nobody left needs no draw";
+
+    // Cameras choose by layer, so a Brute on another layer cannot share the draw of its kind.
+    enemies[5]->GetTransform().GetEntity().SetLayer(3);
+    Frame();
+    for (AnimationInstancing* a : enemies) checkBody(a, "with one Brute on layer 3");
+    EXPECT_EQ(system->Pipeline().Stats().Draws, 3) << "Walkers, and Brutes on two layers";
+
+    cam.CullingMask = ~(1u << 3);
+    Frame();
+    Save("baked_crowd_culled");
+    for (AnimationInstancing* a : enemies) checkBody(a, "with layer 3 left out by the camera");
 }
 
 }  // namespace
